The near-point tests look closely at the region's middle only when the location source answers without a fix. When the source stays silent, the program is offline or there is no location service, they never check which point the model ends up with, so a wrong one would go unnoticed. Hold each of these ways to the same middle, and try a region with a single station too. Also check that silence leaves an earlier point alone where the region has no stations, that a fix just before the time limit stays, and that a fix notifies observers once per change.

A search without a fix can end in four ways: the source replies with nothing, it stays silent until the limit, the program is offline, or there is no location service. All four should leave the model in the same state, but the present checks treat them unequally. Only `noFixFallsBackToTheRegionsMiddle` compares `near()` with the average of the stations. The silence and offline tests stop at `nearIsRegion()` and `locating()`, and the test without a service looks at `locating()` and the notice.

That matters because `nearIsRegion()` is only a flag. Suppose the silence path set the flag but stored hamburg's own position, 53.5 and 10.0, as the near point. After `advance(1ms)` the present test sees `locating()` false, `nearIsRegion()` true and the region notice, so it passes. The user would then get distances measured from the wrong place. With the coordinates compared as well, the same fault fails at the latitude, 53.5 against the expected 50.8.

I put the common outcome into one helper, `checkMiddle`. It requires a point, compares its latitude and longitude with the expected middle, and requires `nearIsRegion()` to be true and `locating()` to be false. The expected middle of the usual region becomes the constant `middleOfDE`, so the sum behind 50.8 and 10.8 stands in one place. The checks that the helper replaces in the individual tests are all contained in it, so none of them gets weaker.

The helper compares the two doubles separately instead of comparing whole `Coordinate` values. The equality of `Coordinate` is exact, while `QCOMPARE` on doubles allows for rounding. An average may be formed in more than one reasonable way, for example as a sum divided at the end or as a running mean, and a difference in the last bit should not fail the test. The present check already compares field by field, and I keep that tolerance.

The notice stays outside the helper. The tests for an empty reply, for silence and for a missing service already compare it with `regionNotice`, and they go on doing so. The offline test makes no claim about the text today. I do not want to add one as a side effect of sharing code, because whether the offline case should word its notice the same way is a separate question.

A helper that uses `QVERIFY` and `QCOMPARE` has one known drawback: a failed macro returns from the helper, not from the test that called it. Here that does no harm. The statements that follow a call read only the notice and the result list, and neither depends on `near()` being set. The failure is still counted against the running test, so I see no need to query the failure state after every call.

One table over all four ways would be the obvious alternative. I decide against it because the setups differ in kind: one replies, one advances the timers, one passes `true` to `start`, and one clears `withLocation` before the model is built. A table would need a column that selects the setup and a branch for each value, which hides exactly what distinguishes the cases. Separate tests with a shared check stay easier to read.

A table does suit the region, where only values change. `noFixFallsBackToTheRegionsMiddle` therefore gets two rows. The DE row keeps the present case and expects 50.8 and 10.8. The FR row has paris as its only station, so the average of one station must be that station's own position, 48.9 and 2.35. The rig reads the territory from its `region` field, so setting that field before `start` is enough to choose the region.

Each row also names the station that should lead the list. For FR this is paris at distance zero, although it is the last station put into the catalog, so the row shows that the list is ordered by the fallback point. For DE the answer is less obvious. Hamburg and munich both lie 2.7 degrees of latitude and 0.8 degrees of longitude from the middle. A degree of longitude is shorter farther north, which makes hamburg nearer by a little more than half a kilometre. That is far above rounding error, and a comment explains it.

The test for a region with nothing to average has a similar gap. It shows that an empty reply leaves the earlier point at 1, 2, but it says nothing about silence. I let the same model locate once more, advance by 20'000 ms and expect the point to be unchanged, `nearIsRegion()` to be false and `servicesNotice` to be shown. I clear the notice with `setNotice` first. Otherwise the text of the preceding reply could satisfy the comparison, and the check would prove little.

The limit also has a side that the silence test cannot cover, namely a fix that arrives just in time. The new case advances 19'999 ms, replies with 50, 8 and then advances another 20'000 ms. If the running limit survived the reply, it would fire one millisecond later, move the point to 50.8, 10.8 and post the region notice. The test expects 50, 8 to stay, `nearIsRegion()` and `locating()` to be false, and no notice. I expect the locator already cancels or ignores its timer after a reply, so this should pass as things stand.

The screens follow these fields through the model's notify signals, so correct values alone are not enough. With `nearIsRegion` set to true beforehand, I attach a `QSignalSpy` to each of four signals and call `locateNearMe`. At that point `locatingChanged` must have come once and `nearChanged` not at all. After the reply, `nearChanged` and `nearIsRegionChanged` must stand at one, `locatingChanged` at two and `noticeChanged` at zero. The model's setters are documented to notify only on a real change, so these counts follow from the transitions themselves.

I leave out a fix that arrives after the limit has passed. Whether such a late answer should replace the region's middle or be dropped is a decision about behaviour, and I find no stated rule for it. A test would turn a guess into a requirement. I also leave the order of the signals unchecked and count them only, since nothing says that `near` must change before `locating` does.

Taken together, the tests should pin down three things: every way without a fix ends at the same computed point, a region without stations never moves an existing point, and a reply in time settles the matter for good. The program itself needs no change, as each expectation follows from behaviour that the present checks or the model's documentation already describe. The columns use only `std::string` and `double`, so no new type has to be registered with the meta-type system.

@@ -33,6 +33,20 @@
     s.latitude = lat;
     s.longitude = lon;
     return s;
+}
+
+// The middle of the rig's usual region is the plain average of hamburg and munich: latitude
+// (53.5 + 48.1) / 2 = 50.8 and longitude (10.0 + 11.6) / 2 = 10.8.
+const Coordinate middleOfDE((53.5 + 48.1) / 2, (10.0 + 11.6) / 2);
+
+// What a fallback to the region leaves in the model, whatever kept the fix away. The fields are
+// compared one by one, as QCOMPARE allows for rounding in doubles and Coordinate's == does not.
+void checkMiddle(const AppModel& m, const Coordinate& middle) {
+    QVERIFY(m.near());
+    QCOMPARE(m.near()->latitude, middle.latitude);
+    QCOMPARE(m.near()->longitude, middle.longitude);
+    QVERIFY(m.nearIsRegion());
+    QVERIFY(!m.locating());
 }
 
 struct NearRig : testpeers::ModelRig {
@@ -75,20 +89,51 @@
         QCOMPARE(m.results().front().id, std::string("paris"));
     }
 
+    void aFixNotifiesOncePerChange() {
+        NearRig rig;
+        AppModel& m = rig.start();
+        m.setNearIsRegion(true);
+        QSignalSpy nearSpy(&m, &AppModel::nearChanged);
+        QSignalSpy nearIsRegionSpy(&m, &AppModel::nearIsRegionChanged);
+        QSignalSpy locatingSpy(&m, &AppModel::locatingChanged);
+        QSignalSpy noticeSpy(&m, &AppModel::noticeChanged);
+        m.locateNearMe();
+        QCOMPARE(locatingSpy.count(), 1);
+        QCOMPARE(nearSpy.count(), 0);
+        rig.location.reply(Coordinate(48.85, 2.3));
+        QCOMPARE(nearSpy.count(), 1);
+        QCOMPARE(nearIsRegionSpy.count(), 1);
+        // Once for the start of the request and once for its end.
+        QCOMPARE(locatingSpy.count(), 2);
+        QCOMPARE(noticeSpy.count(), 0);
+    }
+
+    void noFixFallsBackToTheRegionsMiddle_data() {
+        QTest::addColumn<std::string>("region");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<std::string>("nearest");
+        // Both stations lie 2.7 degrees of latitude and 0.8 of longitude from their middle, but a
+        // degree of longitude is shorter farther north, so hamburg is slightly nearer.
+        QTest::newRow("two stations") << std::string("DE") << middleOfDE.latitude << middleOfDE.longitude
+                                      << std::string("hamburg");
+        // The middle of a single station is its own position.
+        QTest::newRow("one station") << std::string("FR") << 48.9 << 2.35 << std::string("paris");
+    }
     void noFixFallsBackToTheRegionsMiddle() {
-        NearRig rig;
+        QFETCH(std::string, region);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(std::string, nearest);
+        NearRig rig;
+        rig.region = region;
         AppModel& m = rig.start();
         m.setSort(StationSort::nearMe);
         NearRig::settle();
         rig.location.reply(std::nullopt);
-        QVERIFY(m.near());
-        // The middle is the plain average of the region's stations: latitude (53.5 + 48.1) / 2 =
-        // 50.8 and longitude (10.0 + 11.6) / 2 = 10.8.
-        QCOMPARE(m.near()->latitude, (53.5 + 48.1) / 2);
-        QCOMPARE(m.near()->longitude, (10.0 + 11.6) / 2);
-        QVERIFY(m.nearIsRegion());
+        checkMiddle(m, Coordinate(latitude, longitude));
         QCOMPARE(m.notice(), std::optional(regionNotice));
-        QVERIFY(!m.locating());
+        QCOMPARE(m.results().front().id, nearest);
     }
 
     void noRegionOrNoStationThereLeavesNearAndNamesTheSettings_data() {
@@ -115,6 +160,16 @@
         m.locateNearMe();
         rig.location.reply(std::nullopt);
         QCOMPARE(m.near(), std::optional(Coordinate(1, 2)));
+
+        // It also stays when no reply comes. The notice is cleared first, so that the one compared
+        // below can only come from the silence.
+        m.setNotice(std::nullopt);
+        m.locateNearMe();
+        rig.timers.advance(20'000ms);
+        QVERIFY(!m.locating());
+        QCOMPARE(m.near(), std::optional(Coordinate(1, 2)));
+        QVERIFY(!m.nearIsRegion());
+        QCOMPARE(m.notice(), std::optional(servicesNotice));
     }
 
     void silenceEndsInTheFallbackAfterTwentySeconds() {
@@ -126,9 +181,23 @@
         rig.timers.advance(19'999ms);
         QVERIFY(m.locating() && !m.near());
         rig.timers.advance(1ms);
+        checkMiddle(m, middleOfDE);
+        QCOMPARE(m.notice(), std::optional(regionNotice));
+    }
+
+    void aFixJustBeforeTheLimitStays() {
+        NearRig rig;
+        AppModel& m = rig.start();
+        m.locateNearMe();
+        rig.timers.advance(19'999ms);
+        rig.location.reply(Coordinate(50, 8));
+        // A limit still running after the reply would fire in here and put the region's middle in
+        // place of the fix.
+        rig.timers.advance(20'000ms);
+        QCOMPARE(m.near(), std::optional(Coordinate(50, 8)));
+        QVERIFY(!m.nearIsRegion());
         QVERIFY(!m.locating());
-        QVERIFY(m.nearIsRegion());
-        QCOMPARE(m.notice(), std::optional(regionNotice));
+        QVERIFY(!m.notice());
     }
 
     void choosingNearMeTwiceMakesOneRequest() {
@@ -157,8 +226,7 @@
         NearRig::settle();
         // The rig does have a location source here, so 0 shows that the model left it alone.
         QCOMPARE(rig.location.requests, 0);
-        QVERIFY(m.nearIsRegion());
-        QVERIFY(!m.locating());
+        checkMiddle(m, middleOfDE);
     }
 
     void withoutALocationServiceTheRegionAppliesAtOnce() {
@@ -167,7 +235,7 @@
         rig.withLocation = false;
         AppModel& m = rig.start();
         m.locateNearMe();
-        QVERIFY(!m.locating());
+        checkMiddle(m, middleOfDE);
         QCOMPARE(m.notice(), std::optional(regionNotice));
     }
 
